TableGrid takes storage when text is written but gives none of it back when that text goes away. Writing one cell far down a large grid and then emptying it leaves all the rows above it allocated, and later column operations still walk over them. Clearing or removing a row or column, emptying a cell, and clearing the whole grid should release storage that no longer holds text behind it. Cell texts, counts, box texts and return values must stay as they are, and text hidden beyond the current size must survive. Debug builds should catch leftover empty storage when the grid is turned into a table.

The grid stores its cells apart from its size, so an untouched grid costs nothing however many rows it claims. setCell protects this in one direction: an empty text written where nothing is stored returns early, before `m_cells.resize(size_t(row) + 1)`. The other direction is missing. When the cell does hold text, an empty text falls through to the normal store path, and the slot that held the text stays behind as an empty one.

The other operations that remove text behave the same way. clearRow calls clear() on the row's vector, which destroys the cells but keeps the vector's capacity and leaves the row in m_cells. clearColumn assigns an empty QByteArray to the slot and keeps it, even when it is the last in its row. removeRow and removeColumn erase one element and do not look at what is now last. clearAll empties m_cells but keeps the outer vector's capacity.

Take a grid of 5 columns and 1,000 rows with nothing stored. Calling setCell(4, 900, "x") grows m_cells to 901 rows. Calling setCell(4, 900, "") then finds a non-empty cell, skips the early return and overwrites the text. The grid reads as empty everywhere, yet m_cells still has 901 rows, and row 900 still has a slot for column 4. With the new lines, the second call empties the slot, drops all the trailing empty slots of row 900, then drops all 901 rows because none holds text, and asks the vector to give up its capacity.

This matters for more than memory. clearColumn and removeColumn loop over every element of m_cells, so rows left behind by text that is gone are visited on each of those calls. The header also says that the grid is stored into its element after every change, which goes through toTable, and that walk probably covers the leftover visible rows too. One edit far down the grid can therefore slow later edits until the cells are cleared as a whole.

The rule I want is simple: the last stored row holds text, and the last cell of every non-empty stored row holds text. Empty slots between texts have to stay, because a cell's position in its vector is its column and a row's position is its row number. Only the tail is free to go, and cell already answers an empty text for a position that is not stored, so dropping the tail cannot change what a reader gets.

I put the trimming into one function template in the anonymous namespace, releaseTail, which works on a vector of cells as well as on the vector of rows, since both element types have empty(). Row is a private type of TableGrid, so a free function that names it would not compile, and a new private member would need a header declaration. The template avoids both. It has to run on the row first and on m_cells second, because a row only counts as empty once its own tail is gone.

Shrinking the size alone does not return memory, since a std::vector keeps its capacity. Calling shrink_to_fit after every removal would reallocate too often, though: someone removing rows one by one would pay a full move of the remaining rows each time. I therefore shrink only when the capacity is at least four times the remaining size. An empty vector always meets that condition, so a row without text also gives up its buffer.

A second example shows the column case. Suppose a stored row holds "a", an empty text and "b", and clearColumn(2) runs. Today the row keeps three slots, the last two of them empty. With the new lines, the slot for "b" is emptied, the loop in releaseTail moves back past columns 2 and 1, and the row keeps one slot holding "a". Calling clearColumn(0) on the same row instead empties the first slot and drops nothing, because "b" still has to stand at column 2.

Hidden cells need care. The grid is a window onto its stored cells, and making it smaller must not lose text beyond the edge, so that a count typed as 2 and then 25 brings everything back. The trimming looks only at whether a slot is empty and never at m_columns or m_rows, so a hidden text stops it like a visible one. For the same reason I leave the size setters and resize alone: they remove no text, so they leave no new empty tail.

An alternative would be one compaction pass, run from toTable or when the grid is stored. But toTable is const, and a separate pass would need a public call that somebody has to remember. Trimming at the point where text disappears keeps the rule true between calls, and it is cheap in the common case: if the last slot holds text, the loop in releaseTail stops at its first test.

Inserting should need no change. An empty row or slot that goes in front of stored elements leaves the last one where it was, and that one already holds text under the rule. Storing a non-empty text ends a newly grown row, and a newly grown list of rows, with that text. So only the paths that empty or erase something have to call releaseTail.

There is one consequence for callers. cell returns a reference, and a reference to a cell that is then emptied may now point to a destroyed slot, where today it would usually see the emptied text. Replacing text reads through such a reference, so it is worth checking that it does not use the reference after setCell. It probably does not, since the old text is needed to compute the new one. References were never safe across changes that resize the storage.

Because m_cells is private, a test cannot count stored rows. I therefore add a Q_ASSERT at the start of toTable that checks the rule with tailsReleased. It looks only at the last row and at the last cell of each row, which is little beside building a table, and release builds do not evaluate it. Existing tests that call toTable in a debug build then check the storage as well.

A new test should write cells in scattered places, empty them through setCell, clearRow, clearColumn, removeRow and removeColumn, and call toTable after each step. It should also hide a text by shrinking the grid, clear a visible row, grow the grid again and find the hidden text unchanged. Last, it should empty the final cell of a row that has a gap before it and confirm that the earlier texts keep their columns.

@@ -2,6 +2,9 @@
  * Keeps a table grid as rows of byte-array cells that grow only when needed, apart from its size
  * (columns, rows), its width and the three bar texts. Reads go through cell, which answers empty
  * for anything outside the size or not stored. setCell adds storage only for a non-empty text.
+ * Whatever empties or removes cells gives back the storage behind the last text, so the last
+ * stored row, and the last stored cell of every row that stores any, always hold text. Hidden
+ * texts count as well: storage is never given back because of the size alone.
  * Size changes pass through heldColumns, heldRows and applySize so that columns × rows stays
  * within MaxCells. Insert and remove shift every stored cell behind the place, hidden ones too,
  * and toTable copies only the visible, non-empty cells.
@@ -19,6 +22,41 @@
 // to create storage.
 const QByteArray kEmpty;
 
+// A vector gives its spare memory back once its capacity is at least this many times its size.
+// Shrinking on every removal would move all remaining elements each time a row is removed.
+constexpr size_t SpareFactor = 4;
+
+// Drops the empty elements at the end of a row of cells, or the rows without cells at the end of
+// the stored rows. Empty elements between texts stay, since an element's index is its column or
+// row. After a change to a row, call this for the row first and for the stored rows second: a row
+// counts as empty only when its own tail is gone.
+template<typename T>
+void releaseTail(std::vector<T> &items)
+{
+    size_t used = items.size();
+    while (used > 0 && items[used - 1].empty()) {
+        --used;
+    }
+    items.resize(used);
+    // Always true for a vector left without elements, so an empty row keeps no buffer.
+    if (items.capacity() / SpareFactor >= items.size()) {
+        items.shrink_to_fit();
+    }
+}
+
+// Whether releaseTail would find nothing to drop, neither in the list of rows nor in any row.
+// Looks only at the last element of each vector.
+template<typename T>
+bool tailsReleased(const std::vector<std::vector<T>> &rows)
+{
+    if (!rows.empty() && rows.back().empty()) {
+        return false;
+    }
+    return std::none_of(rows.begin(), rows.end(), [](const std::vector<T> &cells) {
+        return !cells.empty() && cells.back().empty();
+    });
+}
+
 } // namespace
 
 TableGrid::TableGrid() = default;
@@ -44,10 +82,19 @@
     if (!contains(column, row)) {
         return false;
     }
-    // Writing an empty text where nothing is stored keeps storage from growing: clearing cell (4,
-    // 900) of an untouched grid allocates no rows.
-    if (text.isEmpty() && cell(column, row).isEmpty()) {
-        return true; // nothing to store: an empty cell need not exist
+    if (text.isEmpty()) {
+        // Writing an empty text where nothing is stored keeps storage from growing: clearing cell
+        // (4, 900) of an untouched grid allocates no rows.
+        if (!cell(column, row).isEmpty()) {
+            // A text goes away: if it was the last one of its row, the slots before it that are
+            // empty go too, and the same holds for the rows. Clearing cell (4, 900) when it holds
+            // the only text leaves no stored rows.
+            Row &cells = m_cells[size_t(row)];
+            cells[size_t(column)] = std::move(text);
+            releaseTail(cells);
+            releaseTail(m_cells);
+        }
+        return true; // an empty cell need not exist
     }
     if (m_cells.size() <= size_t(row)) {
         m_cells.resize(size_t(row) + 1);
@@ -121,6 +168,8 @@
 void TableGrid::clearAll()
 {
     m_cells.clear();
+    // clear keeps the capacity, which a grid that was long would otherwise hold on to.
+    releaseTail(m_cells);
 }
 
 bool TableGrid::clearRow(int row)
@@ -130,7 +179,11 @@
         return false;
     }
     if (size_t(row) < m_cells.size()) {
-        m_cells[size_t(row)].clear();
+        // The row keeps its place while a later row holds text; only its buffer goes then.
+        Row &cells = m_cells[size_t(row)];
+        cells.clear();
+        releaseTail(cells);
+        releaseTail(m_cells);
     }
     return true;
 }
@@ -142,10 +195,14 @@
     }
     for (Row &cells : m_cells) {
         if (size_t(column) < cells.size()) {
-            // Cells are emptied, not erased, so the columns to the right keep their places.
+            // Cells are emptied, not erased, so the columns to the right keep their places. Where
+            // no text follows in the row, there is no place to keep and the slot is given back.
             cells[size_t(column)] = QByteArray();
-        }
-    }
+            releaseTail(cells);
+        }
+    }
+    // Rows whose only text stood in this column are empty now.
+    releaseTail(m_cells);
     return true;
 }
 
@@ -193,6 +250,9 @@
         if (size_t(row) < m_cells.size()) {
             // The count shrinks by one as well, so the hidden stored rows move up but stay hidden.
             m_cells.erase(m_cells.begin() + row);
+            // If that was the last stored row, the rows before it may be empty ones that were kept
+            // only to hold its place.
+            releaseTail(m_cells);
         }
         --m_rows;
     }
@@ -213,8 +273,11 @@
         for (Row &cells : m_cells) {
             if (size_t(column) < cells.size()) {
                 cells.erase(cells.begin() + column);
+                // The cell before the erased one may be last now, and empty.
+                releaseTail(cells);
             }
         }
+        releaseTail(m_cells);
         --m_columns;
     }
     m_bar.columns = QByteArray::number(m_columns);
@@ -223,6 +286,9 @@
 
 Table TableGrid::toTable() const
 {
+    // The stored cells are private, so this is where a debug build notices an operation that left
+    // empty storage behind the last text.
+    Q_ASSERT(tailsReleased(m_cells));
     Table table;
     table.initSize(m_columns, m_rows);
     // Stored rows and cells beyond the size are skipped, so hidden cells never reach the table;
